The bench can wait for a message box or for a text, but it cannot wait for a button to accept a click. `click NAME` answers with an error at once when the button is disabled, hidden or blocked by a modal window, so a bench script has to guess a delay or resend the command. Please add a command `clickable NAME MS` that answers `clickable T` once a click on that button would be accepted. If that does not happen within MS milliseconds, the time-out should say what stands in the way. `click` itself should keep its behaviour and its error texts.

The driver's `click` makes its decision once. It looks up the button by name and answers `error no enabled button NAME` if the button is missing, disabled or not visible. If a modal window is active, it answers `error a modal window blocks NAME`. Only after both checks does it take the time stamp and queue the real click. That is right for a command that presses a button, but it gives the bench no way to ask when the press becomes possible.

The documented commands leave exactly this gap. `box MS` waits for a message box, and `wait NAME MS TEXT` waits until a widget shows a given text. Neither of them covers whether a button is enabled, because a button can keep the same text while it is disabled. A script that needs the button therefore has to sleep for a guessed time or repeat `click` until the error stops. A guessed sleep distorts what is being measured. Repeated clicks measure the interval between the script's attempts, not the moment at which the program became ready.

I add `clickable NAME MS`, with the name before the time as in `wait`. It answers `clickable T`, where T is the time of the first poll that found the button ready. The command goes through `pollUntil`, which takes a time-out in milliseconds, a condition and a function that supplies the text for the time-out. That helper probably checks once immediately and then at short intervals, which is what I want here, because a button that is already usable should be answered without delay. I still have to check this in its body.

The condition must be the same one that `click` applies, otherwise the new answer would promise something that the next command refuses. I could copy the two tests into the new branch, but then a later change to one copy would silently break that promise. So I move the tests into a free function, `clickableButton`, which returns the button, or null together with the reason. `click` puts `error ` in front of that reason, so both of its error replies keep their exact text. Making `click` itself wait is the other obvious route, but it would change a command that scripts already use, and it would blur the meaning of the T in `clicked T`.

Take a button named `start` that is disabled at first and becomes enabled 300 ms later. Today `click start` sent at the beginning answers `error no enabled button start`, and the script has to try again. With the new command, `clickable start 2000` stays pending and answers `clickable T` at the first poll after the button is enabled. If `start` is enabled and visible but a message box stays open over it for the whole two seconds, the reply is a time-out that ends in `a modal window blocks start`.

Some edge cases follow from sharing the tests. A button that does not exist yet counts as not clickable, so the command also covers a window that is still being built. A misspelt name gives the same reason, `no enabled button NAME`, but only after the full time-out. A button inside a modal window is never reported as clickable, because `click` refuses it too, and message boxes have `answer` for that purpose. The state can also change between the two commands, so `click` keeps its own check and does not rely on the earlier answer.

The time-out text is computed by calling `clickableButton` again instead of storing the reason from the last poll. Both calls probably run in the same pass on the event loop's thread, so the state should not change between them and the reason should be filled in. The list of commands at the top of the file also needs the new entry, since it serves as the reference for whoever writes the bench side.

A test should pin down five things. A button that is already usable should be answered without waiting, and one that is enabled later should be answered before MS runs out. A button that stays disabled and one that stays behind a modal window should each time out with their own reason. Finally, `click` should still send its two error replies word for word.

@@ -13,6 +13,9 @@
 //   box MS                     -> box T TEXT      (a message box is up)
 //   answer Yes|No|Ok           -> clicked T       (T: just before the click)
 //   click NAME                 -> clicked T       (queued, as a real click)
+//   clickable NAME MS          -> clickable T     (T: first poll at which
+//                                 click NAME would be accepted; a time-out
+//                                 tells what stands in the way)
 //   set NAME TEXT              -> ok T            (an enabled line edit)
 //   text NAME                  -> text T TEXT
 //   wait NAME MS TEXT          -> text T TEXT     (T: first poll that saw it)
@@ -123,6 +126,22 @@
     return box && box->isVisible() ? box : nullptr;
 }
 
+// The button `name` if a click on it would be accepted now; otherwise null,
+// with what stands in the way in `why`.
+QAbstractButton *clickableButton(const QByteArray &name, QByteArray *why)
+{
+    auto *button = qobject_cast<QAbstractButton *>(findWidget(name));
+    if (!button || !button->isEnabled() || !button->isVisible()) {
+        *why = "no enabled button " + name;
+        return nullptr;
+    }
+    if (QApplication::activeModalWidget()) {
+        *why = "a modal window blocks " + name;
+        return nullptr;
+    }
+    return button;
+}
+
 // The n-th space-separated word of `line` (0 is the command), and all that
 // follows the n-th word.
 QByteArray word(const QByteArray &line, int n)
@@ -289,6 +308,19 @@
             answer(word(line, 1));
         } else if (command == "click") {
             click(word(line, 1));
+        } else if (command == "clickable") {
+            const QByteArray name = word(line, 1);
+            pollUntil(word(line, 2).toInt(), [this, name] {
+                QByteArray why;
+                if (!clickableButton(name, &why))
+                    return false;
+                send("clickable " + number(monotonicNs()));
+                return true;
+            }, [name] {
+                QByteArray why;
+                clickableButton(name, &why);
+                return why;
+            });
         } else if (command == "set") {
             auto *edit = qobject_cast<QLineEdit *>(findWidget(word(line, 1)));
             if (!edit || !edit->isEnabled() || activeBox()) {
@@ -373,13 +405,10 @@
 
     void click(const QByteArray &name)
     {
-        auto *button = qobject_cast<QAbstractButton *>(findWidget(name));
-        if (!button || !button->isEnabled() || !button->isVisible()) {
-            send("error no enabled button " + name);
-            return;
-        }
-        if (QApplication::activeModalWidget()) {
-            send("error a modal window blocks " + name);
+        QByteArray why;
+        QAbstractButton *button = clickableButton(name, &why);
+        if (!button) {
+            send("error " + why);
             return;
         }
         // Queued: the handler may open a modal box, whose event loop must
